The generator output tests only ever look at the left channel of what they record, and the settings helper always makes a 997 Hz tone. Nothing checks the second channel, or what happens when settings change while the output plays. Add coverage for both: with a different tone on each channel, each should be recorded on its own side at its own frequency and level. When the left tone's frequency and level change during playback, the new tone should arrive without a step, and the right one should carry on at its level. Existing checks must stay as strict as they are.

The fixture records the loop as stereo frames of two 32-bit words, which is why recordedLeft divides the byte count by 8. It then copies only the first four bytes of each frame, so the right word of every frame is recorded and thrown away. The sine helper has the same narrow view: it sets channel[0] to 997 Hz and takes only a level. With these two helpers, a test cannot conveniently ask for a second tone or look at what arrives on the right.

The second gap concerns changes during playback. TGeneratorOutput declares Set, which promises that new settings sound at once, with their fades. The comment at the top of the file lists level, purity, fades and stopping, but says nothing about a change while the tone plays. A user turning a frequency or level control relies on exactly that, and a click at that moment is easy to introduce when buffers are refilled from a generator whose settings have just changed.

I make the recording helper take the channel and read at 8 * i + 4 * channel, instead of adding a second function that repeats the decoding. Take a frame whose left word is 256000 and whose right word is -512. Today the helper returns 1000 / 8388607, about 0.000119, and the -512 is never read. With the channel parameter, recorded(0) returns the same 0.000119 and recorded(1) returns -2 / 8388607. The existing caller asks for channel 0, so it gets the samples it gets today. The sine helper gains a frequency that defaults to 997, so calls that pass only a level still build the same settings.

One test can cover both gaps. The left channel starts at 997 Hz and -20 dBFS, and the right at 1499 Hz and -30 dBFS. After 300 ms I check both, then give the left channel 499 Hz at -30 dBFS through Set and check both again 400 ms later. The right channel's settings stay the same throughout, so its second check shows that a change on one side leaves the other at its frequency and level. Using three different frequencies also means that swapped channels fail the fit, and that the two channels never move alike, so neither has a reason to follow the other's phase.

Timing decides where to look. The output keeps 8 blocks of 10 ms queued, and the simulated loop adds 1000 frames, about 21 ms at 48 kHz, so new settings are recorded roughly 100 ms after Set plus a 10 ms fade. Counting from the start of the recording would depend on how long each wait really took. I therefore fit the last tenth of a second recorded at the moment of the check, which the waits leave well clear of the start and of the change. The helper first asserts that the recording is longer than that, so the subtraction cannot wrap around.

The level must match within 0.001 dB. For purity I ask that the residual lie more than 100 dB below the tone. Rounding to 24 bits with dither leaves about half a least significant bit RMS, roughly 6e-8 of full scale. Against a -30 dBFS sine that is about -111 dB, so the limit leaves some room, while a tone at the wrong frequency misses it by far.

For the step check, the first left tone is both louder and higher than the second, so its slope bounds the whole recording. That slope is 2π · 997 / 48000 · 0.1, about 0.01305 per sample, and with the 5 % allowance the limit is about 0.0137. The level ramp itself adds at most about 0.0002 per sample, which fits inside the allowance. A restart at zero phase from the tone's crest would jump by about 0.1 and fail clearly.

The test also expects no underruns, since a gap would make the fits meaningless, and it calls StopNow before the output goes out of scope. The opening comment should mention the change during playback, because the file then covers it.

@@ -1,6 +1,6 @@
 // The generator kept playing on the signal generator's loop and recorded back from its input:
-// the tone arrives at its level and purity, fades in and out without a step, and every way of
-// stopping closes the device.
+// the tones arrive on their channels at their level and purity, fade in and out and change while
+// they play without a step, and every way of stopping closes the device.
 #include "platform/sim/generatorbackend.h"
 #include "platform/sim/generatorinput.h"
 #include "synthesis/signalcheck.h"
@@ -47,22 +47,33 @@
         collector.onBlock = [this](WAVEHDR *h) { waveInAddBuffer(input, h, sizeof *h); };
         ASSERT_EQ(waveInStart(input), 0u);
     }
-    std::vector<double> recordedLeft() const
+    // What was recorded so far of channel 0 (left) or 1 (right), in full-scale units.
+    std::vector<double> recorded(size_t channel) const
     {
         const std::string all = collector.joined();
-        std::vector<double> left(all.size() / 8);
-        for (size_t i = 0; i < left.size(); ++i) {
+        std::vector<double> samples(all.size() / 8);
+        for (size_t i = 0; i < samples.size(); ++i) {
             int32_t v;
-            std::memcpy(&v, all.data() + 8 * i, 4);
-            left[i] = v / 256 / 8388607.0;
+            std::memcpy(&v, all.data() + 8 * i + 4 * channel, 4);
+            samples[i] = v / 256 / 8388607.0;
         }
-        return left;
+        return samples;
     }
-    static GeneratorSettings sine(double dbfs)
+    // The last tenth of a second is a tone of this frequency and level, and little else.
+    static void expectToneAtEnd(const std::vector<double> &x, double hz, double dbfs)
+    {
+        const size_t count = Rate / 10;
+        ASSERT_GT(x.size(), count);
+        const check::ToneFit fit =
+            check::FitTone(x, x.size() - count, count, static_cast<long double>(hz) / Rate);
+        EXPECT_NEAR(20 * std::log10(fit.amplitude), dbfs, 0.001);
+        EXPECT_LT(20 * std::log10(fit.residual / (fit.amplitude / std::sqrt(2.0))), -100);
+    }
+    static GeneratorSettings sine(double dbfs, double hz = 997)
     {
         GeneratorSettings s;
         s.channel[0].waveform = Waveform::Sine;
-        s.channel[0].frequencyHz = 997;
+        s.channel[0].frequencyHz = hz;
         s.channel[0].levelDbfs = dbfs;
         return s;
     }
@@ -86,7 +97,7 @@
     EXPECT_FALSE(output.Open());
     QTest::qWait(100);
 
-    const std::vector<double> left = recordedLeft();
+    const std::vector<double> left = recorded(0);
     const double amplitude = std::pow(10.0, -20.0 / 20);
     // The tone's middle: at its level and as pure as 24-bit words allow.
     const auto begins = std::find_if(left.begin(), left.end(), [](double v) { return v != 0; });
@@ -100,6 +111,30 @@
     for (size_t n = 1; n < left.size(); ++n)
         ASSERT_LE(std::abs(left[n] - left[n - 1]), slope * 1.05) << "sample " << n;
     EXPECT_EQ(left.back(), 0.0);
+}
+
+TEST_F(GeneratorOutput, NewSettingsTakeOverWhileItPlays)
+{
+    record();
+    TGeneratorOutput output;
+    GeneratorSettings settings = sine(-20);
+    settings.channel[1] = sine(-30, 1499).channel[0];
+    ASSERT_EQ(output.Start(0, Rate, SampleFormat::Int24, settings), QString());
+    QTest::qWait(300);
+    expectToneAtEnd(recorded(0), 997, -20);
+    expectToneAtEnd(recorded(1), 1499, -30);
+    settings.channel[0] = sine(-30, 499).channel[0];
+    output.Set(settings);
+    QTest::qWait(400);
+    EXPECT_EQ(output.Underruns(), 0u);
+    const std::vector<double> left = recorded(0);
+    expectToneAtEnd(left, 499, -30);
+    expectToneAtEnd(recorded(1), 1499, -30);
+    output.StopNow();
+    // The first tone is the louder and the higher one: its slope bounds the change as well.
+    const double slope = 2 * std::numbers::pi * 997 / Rate * std::pow(10.0, -20.0 / 20);
+    for (size_t n = 1; n < left.size(); ++n)
+        ASSERT_LE(std::abs(left[n] - left[n - 1]), slope * 1.05) << "sample " << n;
 }
 
 TEST_F(GeneratorOutput, TheLastStopClosesBeforeItReturns)
